At start-up, each open charge of an interrupted single-frame run takes the database write lock for itself. If another process holds that lock, set-up waits out the full busy timeout once per charge, so a few leftover charges can stall the start for a long time. Settle the open charges under a single wait for the write lock and a single commit. A charge whose own lookup or update fails must still not hold back the others, and a delivered charge must still count as delivered. If the commit fails, the interrupted charges stay for the next start.

Today `settle_task` does everything for one charge. It begins an IMMEDIATE transaction, looks for a candidate row with the charge's `cloud_task_id`, sets the task to failed if there is none, and commits. `recover_interrupted_billed_runs` calls it once per charge and, on `Settled::NotNow`, simply continues with the next one. That is correct for each charge, but the cost of the lock grows with the number of charges. `begin_immediate` waits within the busy timeout, which is 5000 ms in this program, and a lock that one charge could not get is very probably still held when the next charge asks for it.

Take three open charges while another process holds the write lock throughout. Under the present lines the loop calls `begin_immediate` three times, each call waits about 5 seconds and fails, and set-up loses about 15 seconds to learn the same thing three times. With one transaction around the whole list, `begin_immediate` fails once after about 5 seconds, nothing is settled, and the loop has nothing to go through. The entries end up the same in both cases: they all stay in the journal for the next start. When the lock is free, three interrupted charges cost one commit instead of three.

The simplest alternative is to leave the loop at the first `NotNow`. I reject it because `NotNow` has several causes. A failed `begin_immediate` concerns the whole store, but a failed lookup or a refused UPDATE may concern one charge alone, and stopping there would hold back charges that can be settled today. Separating the two causes would need another enum value and would still leave one commit per charge. Moving the transaction out of `settle_task` removes the repeated wait and keeps the statement failures local.

So `settle_task` keeps its SELECT and its UPDATE but runs them in a transaction that its caller owns. A new `settle_tasks` begins that transaction, goes through the charges in order and commits at the end. It stays IMMEDIATE for the reason the present comment gives: the work reads before it writes, and a deferred transaction that has already read cannot wait for the lock. `settle_tasks` returns only the charges it has settled, each paired with its outcome. A `NotNow` value would then have no meaning in that list, so I drop it from the enum and let `settle_task` answer `std::optional<Settled>`, where an empty value means that this charge could not be settled now.

A failed statement inside the shared transaction needs care. SQLite normally undoes only the statement that was refused and leaves the transaction open, so the other charges go on. A few severe errors, such as a full disk, can roll the whole transaction back. The remaining UPDATEs would then run on their own and the final commit would fail because no transaction is open. The result is still safe: the interrupted charges are treated as unsettled, and a task that was already set to failed is simply not matched by `status = 'generating'` at the next start.

The commit itself can fail too, for instance when a reader keeps it from getting its lock. The present code returns `Settled::Delivered` before it reaches the commit, so a delivered charge does not depend on one. I want to keep that. The lookup only reads `single_frame_candidates`, which this transaction does not change, so a row found there is true whether or not the commit succeeds. After a failed commit I therefore remove only the `Interrupted` results and keep the `Delivered` ones.

Suppose charge A has a candidate row, charge B has an id without a candidate row, and charge C has no id at all. When the commit succeeds, both versions give `Delivered` for A and `Interrupted` for B and C, in that order, and `refund` is true only for B. When the commits fail, the present lines give `Delivered` for A and `NotNow` for B and C. The new lines hand the loop A alone, so B and C are skipped just as before. What does change is the scope of such a failure: one failed commit now leaves all the interrupted charges of this start for the next one.

The order between the database and the journal matters more than the number of commits. The loop must not act on an interrupted charge before its failed task is stored. `settle_tasks` returns only after the commit, so the loop still starts from stored results. If the process dies between the commit and the end of the loop, the remaining charges keep their entries and the next start reaches the same outcomes, because a missing candidate row gives `Interrupted` even when the UPDATE matches no task. The loop body needs no other change, since the structured binding keeps the names `recorded` and `settled`.

A test should pin down the mixed case with A, B and C in one call, including which entry goes and which is marked owed. A second test should make the UPDATE fail for one task, for example with a trigger that aborts it, and check that the other charges are settled while that one stays. A third should hold the write lock from another connection with several open charges, check that every entry is still there afterwards, and check that the call takes about one busy timeout. The last check needs a generous bound so that a slow machine does not fail it.

@@ -1,5 +1,7 @@
 #include "single_frame_run/interrupted_runs.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/connection.hpp"
@@ -14,27 +16,50 @@
 
 using generation_run::RecordedCharge;
 
-enum class Settled { Delivered, Interrupted, NotNow };
+enum class Settled { Delivered, Interrupted };
 
-// One transaction that reads before it writes: IMMEDIATE, so that it never fails on a lock it could have waited for.
-Settled settle_task(db::Connection& connection, const generation_run::OpenCharge& charge) {
-  auto tx = db::Transaction::begin_immediate(connection);
-  if (!tx) return Settled::NotNow;
+struct SettledCharge {
+  RecordedCharge recorded;
+  Settled settled;
+};
+
+// Runs inside the caller's transaction; none when this charge cannot be settled now. A refused statement undoes only
+// itself, so the other charges of the transaction go on without it.
+std::optional<Settled> settle_task(db::Connection& connection, const generation_run::OpenCharge& charge) {
   if (charge.cloud_task_id) {
     auto stmt = db::Statement::prepare(connection, "SELECT 1 FROM single_frame_candidates WHERE cloud_task_id = ?1");
-    if (!stmt || !stmt->bind_all(*charge.cloud_task_id)) return Settled::NotNow;
+    if (!stmt || !stmt->bind_all(*charge.cloud_task_id)) return std::nullopt;
     auto row = stmt->step();
-    if (!row) return Settled::NotNow;
+    if (!row) return std::nullopt;
     if (*row) return Settled::Delivered;
   }
   if (!db::run_statement(connection,
                          "UPDATE single_frame_tasks SET status = 'failed', error_message = ?1, "
                          "updated_at = CURRENT_TIMESTAMP WHERE id = ?2 AND status = 'generating'",
                          kInterruptedRunText, charge.owner_id)) {
-    return Settled::NotNow;
+    return std::nullopt;
   }
-  if (!tx->commit()) return Settled::NotNow;
   return Settled::Interrupted;
+}
+
+// The charges that could be settled, in their order, their tasks stored. One transaction for them all, so that a
+// locked store is waited for once and not once per charge; it reads before it writes: IMMEDIATE, so that it never
+// fails on a lock it could have waited for.
+std::vector<SettledCharge> settle_tasks(db::Connection& connection, std::vector<RecordedCharge> charges) {
+  std::vector<SettledCharge> result;
+  auto tx = db::Transaction::begin_immediate(connection);
+  if (!tx) return result;
+  result.reserve(charges.size());
+  for (RecordedCharge& recorded : charges) {
+    if (const auto settled = settle_task(connection, recorded.charge)) {
+      result.push_back({std::move(recorded), *settled});
+    }
+  }
+  if (!tx->commit()) {
+    // No failed task was stored, so those charges wait for the next start. A delivery was only read: it stands.
+    std::erase_if(result, [](const SettledCharge& c) { return c.settled == Settled::Interrupted; });
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,9 +74,8 @@
   auto connection = db::open_database(core.db);
   if (!connection) return;
 
-  for (RecordedCharge& recorded : charges) {
-    const Settled settled = settle_task(*connection, recorded.charge);
-    if (settled == Settled::NotNow) continue;
+  // The journal changes only after the tasks are stored: a start that dies in between settles the rest again.
+  for (auto& [recorded, settled] : settle_tasks(*connection, std::move(charges))) {
     const bool refund = settled == Settled::Interrupted && recorded.charge.cloud_task_id.has_value();
     core.diagnostics.record_event(
         refund || settled == Settled::Delivered ? "info" : "warning", "single_frame_interrupted_charge",
